The speed mode tests cover only part of what speed mode handles. The nearest-pixel stretch is fed 8-bit and 24-bit rows, but not 1-bit or 4-bit ones. The comparison with quality mode uses one kind of JPEG file and has no size that decodes at half scale. It also checks only the width of the decoded picture.

Please cover the remaining palette row formats, including an index beyond the colour table, progressive and greyscale files, and the half scale. Check the planned scale, the decoded height and row format, and the error for data that is not a JPEG. Existing checks must stay.

The stretch test runs its checks over a list of pixel formats, and that list holds only `Bit8` and `Bit24`. Rows reaching a sink can also have 1 or 4 bits per pixel, where several pixels share one byte. That is where a conversion is most likely to go wrong, because the leftmost pixel sits in the highest bits. The comment above the test says the rule holds whatever the format of the rows, so the list should contain the two packed formats as well.

Adding `Bit1` and `Bit4` to the list is not quite enough, because `RandomBitmap` is called with a fixed count of 256 colours. A 1-bit bitmap can hold 2 table entries and a 4-bit bitmap 16, and a table that does not fit is replaced by the format's default table. The test would probably still pass, but on default colours instead of random ones. I therefore derive the count from the format as 1 shifted left by the smaller of the bit depth and 8. This gives 2, 16, 256 and 256 for the four formats, so the 8-bit and 24-bit runs keep the table size they have now.

The loop reads the thumbnail as three bytes per pixel over 16 rows, and it relies on the bitmap having that shape. With more formats going in, I want that assumption stated. An assertion that the result is 24 bits and 16 × 16 comes right after the description string is built, so a wrong shape stops the test with a clear message before any `ScanLine` is compared. It is an `ASSERT` because the comparisons after it mean nothing if it fails.

The random loop takes its expected pixels from `picked`, a bitmap converted to 24 bits by the program itself. An error shared by the bitmap's conversion and the stretch's conversion would cancel out. So I also want one small case with bytes written by hand. It is a 4-bit row of three pixels, 0x10 and 0x20, which holds the indices 1, 0 and 2, together with a table of two colours.

In that case index 1 is red 40, green 50, blue 60, so the first thumbnail pixel must be the bytes 60, 50, 40. Index 0 gives 30, 20, 10. Index 2 lies beyond the table, and the row conversion promises black for it, so the last three bytes are zero. The target is three pixels wide for a source of width 3, so each column picks its own source pixel and the expected row can be checked by eye. Swapped half-bytes or a swapped red and blue would both show up here.

The comparison with quality mode has three sizes: 480 × 320, 175 × 250 and 75 × 50. For a thumbnail edge of 30 they decode at an eighth, a quarter and full size. The comment above them lists exactly those scales, so half is never decoded by this test. A picture of 120 × 80 fills the gap. Its target is 30 × 20, a quarter would be only 30 wide where 60 is needed, and half gives exactly 60 × 40.

Today each case checks a single number from the decoding, the width. For 175 × 250 that is 44, the quarter rounded up, and nothing checks that the height is 63. A decoder that rounded the height down to 62 would pass unless the difference happened to move a sampled pixel by more than the tolerance. The new table carries both dimensions, and the test also checks that the number of recorded rows equals the height, since a sink depends on getting exactly that many.

The scale itself is checked only indirectly, through the decoded width. I keep the result of `PlanReducedJPEG` in a local variable and compare its scale with the one in the table. If the plan is wrong, the failure then points at the plan. If the plan is right and the size is wrong, it points at the decoding. I prefer this to a separate test for planning, because the file is already compressed here and the same sizes would only be repeated.

The files come from `QuadrantJPEG(width, height)` with its default options, which means colour files written in one scan. Two other kinds take a different route. A progressive file has several scans and is buffered by the library before rows come out. A greyscale file is delivered as 8-bit rows with a colour table, so the stretch has to look colours up instead of copying them. Both are ordinary inputs for a thumbnail program, so both belong in this test.

I considered nesting a loop over the kinds inside the loop over the sizes. That would give twelve combinations and push the whole body one level deeper, while most of the extra combinations would test nothing new. The file also notes that these tests run under emulation and that the pictures are kept small for that reason. A flat table with the kind as a column is easier to read. The colour files cover all four scales, progressive files run at an eighth and at half, and greyscale files run at a quarter and at full size.

Greyscale files raise the question of whether the tolerance of 8 per channel is still fair. The quadrant colours turn into greys of roughly 62, 102, 36 and 60, all far from white, so `PictureArea` still finds the picture's edges. The sampled pixels lie a quarter in from the corners, well inside flat areas. Rounding to a table of 236 grey levels shifts a value by only a level or so in either mode. The tolerance can stay as it is.

The rectangle check compares speed mode with quality mode by listing four members of each `Rect`. I want a second comparison, against the target of the plan's layout, so that both modes landing in the same wrong place would not pass. A small helper that returns the four edges as a tuple keeps the two checks short. It compares the same four values as before, so the existing check loses nothing. The failure messages need the kind of file as well as the size, so I build one description string per case and use it throughout.

The last test in the file covers pictures that fit and keys other than JPEG, but no bad data. The contract is that planning raises `EJPEG` when the bytes are not a JPEG image, and that the speed thumbnail lets decoder errors propagate. Eight bytes starting with B and M are enough to pin down both. The bitmap must still be empty afterwards, because the header is read before any drawing begins. I include `JPEGError.h` directly, since the test now names that exception itself.

I leave truncated files and CMYK files out of this work. What a truncated file does depends on how the decoder's data source reacts to running out of bytes, and that still has to be checked before a test can fix it. The quadrant helper builds rows of three samples per pixel, so a CMYK file would need a different picture source. None of the new expectations needs a change in the program. They follow from the documented behaviour of the plan, the decoder and the stretch.

@@ -1,5 +1,6 @@
 // Speed mode's reduced JPEG decoding: the scale chosen at its boundaries, the
-// nearest-pixel stretch, and the native speed thumbnail landing in the
+// plan made for a file, the nearest-pixel stretch, and the native speed
+// thumbnail of baseline, progressive and greyscale files landing in the
 // rectangle of quality mode.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "CompressJPEG.h"
 #include "JPEGDecode.h"
+#include "JPEGError.h"
 #include "NearestStretch.h"
 #include "ReducedJPEG.h"
 #include "RowStreams.h"
@@ -51,11 +53,11 @@
 TEST(NearestStretch, PicksThePixelUnderEachCentre) {
     std::mt19937 random(7);
     const Rect target{3, 5, 10, 9};  // 7 × 4
-    for (const TPixelFormat format : {TPixelFormat::Bit8, TPixelFormat::Bit24})
+    for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit24})
         for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
             for (const auto& [width, height] : {std::pair{20, 9}, std::pair{7, 4}, std::pair{3, 2}}) {
                 TBitmap picture, thumbnail, picked;
-                RandomBitmap(picture, random, width, height, format, 256);
+                RandomBitmap(picture, random, width, height, format, std::size_t{1} << std::min(BitsPerPixel(format), 8));
                 TNearestStretch stretch(thumbnail, 16, target);
                 SendRowsInOrder(picture, order, stretch);
                 picked.Assign(&picture);
@@ -63,6 +65,8 @@
                 const std::string what = std::to_string(width) + "x" + std::to_string(height) + "@" +
                                          std::to_string(BitsPerPixel(format)) +
                                          (order == TRowOrder::TopDown ? " top-down" : " bottom-up");
+                ASSERT_EQ(thumbnail.PixelFormat(), TPixelFormat::Bit24) << what;
+                ASSERT_EQ(std::pair(thumbnail.Width(), thumbnail.Height()), std::pair(16, 16)) << what;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x) {
                         const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
@@ -74,6 +78,19 @@
                             << what << " at " << x << "," << y;
                     }
             }
+}
+
+// Packed indices are read from the high bits down; one beyond the colour
+// table gives black.
+TEST(NearestStretch, ReadsPackedIndicesAgainstTheTable) {
+    TBitmap thumbnail;
+    TNearestStretch stretch(thumbnail, 3, Rect{0, 1, 3, 2});
+    const PictureHeader header{3, 1, 4, {{10, 20, 30, 0}, {40, 50, 60, 0}}, TRowOrder::TopDown};
+    stretch.Begin(header);
+    const std::uint8_t row[] = {0x10, 0x20};  // indices 1, 0, 2
+    stretch.Row(row);
+    const std::uint8_t expected[] = {60, 50, 40, 30, 20, 10, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(thumbnail.ScanLine(1), expected, sizeof expected), 0);
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -92,31 +109,69 @@
 // Small thumbnails keep the pictures small (the test also runs under emulation).
 constexpr int kEdge = 30;
 
-// One size per scale: an eighth, a quarter, full size though scaled.
+std::tuple<int, int, int, int> Edges(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// How a file is written, and the bits per pixel of the rows it decodes to.
+struct FileKind {
+    const char* name;
+    J_COLOR_SPACE stored;
+    bool progressive;
+    int bitsPerPixel;
+};
+constexpr FileKind kBaseline{"baseline", JCS_YCbCr, false, 24};
+constexpr FileKind kProgressive{"progressive", JCS_YCbCr, true, 24};
+constexpr FileKind kGreyscale{"greyscale", JCS_GRAYSCALE, false, 8};
+
+std::vector<std::uint8_t> QuadrantFile(int width, int height, const FileKind& kind) {
+    CompressOptions options;
+    options.stored = kind.stored;
+    options.progressive = kind.progressive;
+    return QuadrantJPEG(width, height, options);
+}
+
+// Baseline files at one size per scale (the last is scaled, at full size),
+// the other kinds at two of these sizes each.
 TEST(SpeedThumbnail, ALargeJPEGLandsInTheRectangleOfQualityMode) {
     const struct {
-        int width, height, decodedWidth;
-    } cases[] = {{480, 320, 60}, {175, 250, 44}, {75, 50, 75}};
-    for (const auto& [width, height, decodedWidth] : cases) {
-        const std::vector<std::uint8_t> file = QuadrantJPEG(width, height);
+        int width, height;
+        TJPEGScale scale;
+        int decodedWidth, decodedHeight;
+        FileKind kind;
+    } cases[] = {
+        {480, 320, TJPEGScale::Eighth, 60, 40, kBaseline},
+        {175, 250, TJPEGScale::Quarter, 44, 63, kBaseline},
+        {120, 80, TJPEGScale::Half, 60, 40, kBaseline},
+        {75, 50, TJPEGScale::FullSize, 75, 50, kBaseline},
+        {480, 320, TJPEGScale::Eighth, 60, 40, kProgressive},
+        {120, 80, TJPEGScale::Half, 60, 40, kProgressive},
+        {175, 250, TJPEGScale::Quarter, 44, 63, kGreyscale},
+        {75, 50, TJPEGScale::FullSize, 75, 50, kGreyscale},
+    };
+    for (const auto& [width, height, scale, decodedWidth, decodedHeight, kind] : cases) {
+        const std::string what = std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height);
+        const std::vector<std::uint8_t> file = QuadrantFile(width, height, kind);
+        const ReducedJPEG plan = PlanReducedJPEG(file, kEdge);
+        EXPECT_EQ(plan.scale, scale) << what;
         RecordedRows decoded;
-        DecodeReducedJPEG(file, PlanReducedJPEG(file, kEdge), decoded);
-        EXPECT_EQ(decoded.header.width, decodedWidth);
+        DecodeReducedJPEG(file, plan, decoded);
+        EXPECT_EQ(decoded.header.width, decodedWidth) << what;
+        EXPECT_EQ(decoded.header.height, decodedHeight) << what;
+        EXPECT_EQ(decoded.header.bitsPerPixel, kind.bitsPerPixel) << what;
+        EXPECT_EQ(decoded.rows.size(), static_cast<std::size_t>(decodedHeight)) << what;
         TBitmap speed, quality;
         ASSERT_TRUE(StretchReducedJPEGThumbnail(file, "JPG", kEdge, speed));
         TThumbnailComposer composer(quality, kEdge);
         DecodeJPEG(file, TJPEGSettings{}, composer);
         const Rect got = PictureArea(speed), expected = PictureArea(quality);
-        EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
-                  std::tie(expected.left, expected.top, expected.right, expected.bottom))
-            << width << "x" << height;
+        EXPECT_EQ(Edges(got), Edges(expected)) << what;
+        EXPECT_EQ(Edges(got), Edges(plan.layout.target)) << what;
         // The quadrants stay where they were: the pixels a quarter in from each corner agree.
         const int quarterX = (got.right - got.left) / 4, quarterY = (got.bottom - got.top) / 4;
         for (const int x : {got.left + quarterX, got.right - 1 - quarterX})
             for (const int y : {got.top + quarterY, got.bottom - 1 - quarterY})
                 for (int channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(speed.ScanLine(y)[3 * x + channel], quality.ScanLine(y)[3 * x + channel], 8)
-                        << width << "x" << height << " at " << x << "," << y;
+                        << what << " at " << x << "," << y;
     }
 }
 
@@ -127,5 +182,13 @@
     EXPECT_TRUE(untouched.Empty());
 }
 
+TEST(SpeedThumbnail, RaisesEJPEGForAFileThatIsNoJPEG) {
+    const std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0};
+    TBitmap blank;
+    EXPECT_THROW(PlanReducedJPEG(file, kEdge), EJPEG);
+    EXPECT_THROW(StretchReducedJPEGThumbnail(file, "JPG", kEdge, blank), EJPEG);
+    EXPECT_TRUE(blank.Empty());
+}
+
 }  // namespace
 }  // namespace imvexa::test
